The test that a joining machine refuses a game so far claiming an impossibly long run uses only claims far beyond what a replay may hold, and only a machine that joins to play. If either length limit slipped upwards, or spectators took such a game, the test would still pass, and the joiner could sit through hours of playback. Please cover claims just one frame step too long: quiet from the start, quiet after a key, and a last key past the longest run. Cover spectators with overlong claims too. The existing cases should stay, and a failing case should say which one it is.

The present table has three claims, and each is far outside the limits in replay.h. REPLAY_QUIET_STEPS is 6 * 60 * 60 * 50, which is 1080000, and REPLAY_LONGEST_STEPS is 24 * 60 * 60 * 50, which is 4320000. The case without keys claims 2147483647 steps, the case with a key every million reaches 5000000, and the last one has its key at 2147480000. They show that something refuses absurd claims, but they say little about where the refusal begins.

Take the quiet limit first. Suppose the parser wrongly allowed two million quiet steps. Under the present lines the claim of 2147483647 steps without keys is still refused with "frame steps after its last event", so the test stays green. With a claim of REPLAY_QUIET_STEPS + 1, which is 1080001, that same mistake makes the joiner start playing. The callback then closes the window once ReplayFrameSteps() passes 200000, and the checks on NetFailure() fail. With the documented limit in place, 1080001 is one too many and is refused with the same text as the larger claim.

The quiet spell is measured from the last event, or from step 0 when there is none. The present quiet case has no events, so it does not tell those two rules apart. I therefore add a claim with one key at step 1000 and a run of 1000 + REPLAY_QUIET_STEPS + 1, which is 1081001. A parser that forgot to count after an event would accept it, because the whole run is well below 4320000. The expected reason is again "frame steps after its last event", since the fault is of the same kind.

For the longest run I put the last key at REPLAY_LONGEST_STEPS + 1, with the run ending there too. This has the same shape as the existing claim of 5000000, where the last key and the end also coincide, so the expected text follows the same pattern: "the run reaches frame step 4320001; a replay runs at most 4320000". Ending a run at 4320001 with an earlier last key would probably be refused as well, but I cannot be sure that its wording is identical, so I prefer the shape whose message is already pinned.

That case needs a key every million steps and one more at an arbitrary last step, which the everyMillion loop cannot give because it always stops at 5000000. A small function taking the last step replaces it. For 5000000 it yields keys at 1000000, 2000000, 3000000, 4000000 and 5000000, exactly what the loop builds now. For 4320001 it yields the first four and then 4320001, so the largest gap stays at 1000000 and the quiet limit cannot be the cause. For 1000 the loop body never runs and only the key at 1000 is left.

Spectators take the game so far as a joining machine does, and the contract of NetBeforeSeed covers both: on failure the machine stays at one keyboard with a message. FakeHost::Open already has a watching parameter, so a field in the table is enough to reach that path. I repeat two claims for a spectator, one for each limit, rather than running the whole table twice. The limits belong to the replay text, so what is worth pinning for a spectator is that it heeds them at all, not each boundary again.

I considered the opposite side of the boundary, a claim of exactly 1080000 or 4320000 steps that must be accepted. To check it through the game the joiner would have to play back over a million frame steps, which is too heavy here. A test of ParseReplay alone is the better home for that.

The checks after RunGame apply unchanged to the new cases: a local role, the reason in NetFailure(), no playback, and at most ten frame steps. SCOPED_TRACE(c.steps) no longer suffices, because 2147483647 and 5000000 now each occur twice, once for a player and once for a spectator. I give each case a name and trace that instead, so a failure points at one row.

@@ -34,6 +34,16 @@
     std::size_t held = 0;
     for (const auto& [frame, news] : netplay::TheStamps.roster) held += news.size();
     return held;
+}
+
+// The keys of a game so far: Space every 1,000,000 frame steps (each gap shorter than a quiet spell
+// may be) before step `last`, and at `last`.
+std::vector<ReplayEvent> SpaceEveryMillionUntil(std::uint32_t last) {
+    std::vector<ReplayEvent> keys;
+    for (std::uint32_t step = 1000000; step < last; step += 1000000)
+        keys.push_back({step, ReplayEvent::KeyDown, VK_SPACE});
+    keys.push_back({last, ReplayEvent::KeyDown, VK_SPACE});
+    return keys;
 }
 
 class HostileHostTest : public NetTest {};
@@ -131,32 +141,47 @@
 }
 
 // A game so far that claims a run longer than any game is refused before it plays a step, saying
-// why: one that goes on for ever after its keys, one with a key every 1,000,000 frame steps (each
-// gap shorter than a quiet spell may be) and one with a key near step 2^31. The machine stays at its
-// own keyboard.
+// why: one quiet for ever, or a single step longer than a quiet spell may be, from its start or
+// after a key; one with keys often enough that goes on past the longest run, by a single step or by
+// far; and one with a key near step 2^31. The machine, joining to play or to watch, stays at its own
+// keyboard.
 TEST_F(HostileHostTest, ACatchUpClaimingARunLongerThanAnyGameIsRefusedAtOnce) {
-    std::vector<ReplayEvent> everyMillion;
-    for (std::uint32_t step = 1000000; step <= 5000000; step += 1000000)
-        everyMillion.push_back({step, ReplayEvent::KeyDown, VK_SPACE});
+    const char* const tooQuiet = "frame steps after its last event";
+    const char* const fiveMillion = "the run reaches frame step 5000000; a replay runs at most 4320000";
     const struct {
+        const char* name;
         std::uint32_t steps;
         std::vector<ReplayEvent> keys;
         const char* why;
+        bool watching;
     } cases[] = {
-        {2147483647, {}, "frame steps after its last event"},
-        {5000000, everyMillion, "the run reaches frame step 5000000; a replay runs at most 4320000"},
-        {2147480000, {{2147480000, ReplayEvent::KeyDown, VK_SPACE}}, "the run reaches frame step 2147480000"},
+        {"quiet for ever", 2147483647, {}, tooQuiet, false},
+        {"quiet a step too long", REPLAY_QUIET_STEPS + 1, {}, tooQuiet, false},
+        {"quiet a step too long after a key", 1000 + REPLAY_QUIET_STEPS + 1, SpaceEveryMillionUntil(1000),
+         tooQuiet, false},
+        {"keys far past the longest run", 5000000, SpaceEveryMillionUntil(5000000), fiveMillion, false},
+        {"keys a step past the longest run", REPLAY_LONGEST_STEPS + 1,
+         SpaceEveryMillionUntil(REPLAY_LONGEST_STEPS + 1),
+         "the run reaches frame step 4320001; a replay runs at most 4320000", false},
+        {"a key near step 2^31", 2147480000, {{2147480000, ReplayEvent::KeyDown, VK_SPACE}},
+         "the run reaches frame step 2147480000", false},
+        {"watching, quiet for ever", 2147483647, {}, tooQuiet, true},
+        {"watching, keys far past the longest run", 5000000, SpaceEveryMillionUntil(5000000), fiveMillion,
+         true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.steps);
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         FakeHost host(network);
         host.keys = c.keys;
-        host.Open(c.steps, [] {
-            // A joiner that took the game would play it for hours: the window closes it instead.
-            if (ReplayFrameSteps() > 200000) PostInput(InputEvent::CloseRequest());
-        });
+        host.Open(
+            c.steps,
+            [] {
+                // A joiner that took the game would play it for hours: the window closes it instead.
+                if (ReplayFrameSteps() > 200000) PostInput(InputEvent::CloseRequest());
+            },
+            c.watching);
         ASSERT_EQ(RunGame(3, Ticks(10)), 0);
         EXPECT_EQ(NetRoleNow(), NetRole::Local);
         EXPECT_NE(NetFailure().find("The host's game could not be read"), std::string::npos) << NetFailure();
